When a folder for the chain's files cannot be made or used, the error often hides the reason. If another process takes a numbered folder's name first, the message can read "cannot create the directory (Success)". A target folder that may not be listed is called "not empty", which sends the user looking for files. A failed scratch folder gets no reason, and a bad system temporary directory escapes as a library exception instead of an input error. Each of these cases should give an input error with the true cause, so that users know what to fix. Which folders are accepted must not change.

The failures here are already detected; what goes wrong is how they are explained. Several throws put `ec.message()` in brackets without checking that `ec` holds an error. The condition before the throw can also fail with `ec` clear, and a clear code still has a message, which is "Success" with the usual library on Linux.

The numbered folders are the clearest case. `create_directory` returns false without setting an error when a directory of that name already exists. The loop has just checked that the name is free, so this happens when another process makes the folder between the check and the call. Suppose `dir` is `out`, it holds files, and another run creates `out/ped_prep-1` at that moment. The present line throws for `out/ped_prep-1` with "cannot create the directory (Success)". The new line gives "cannot create the directory (another process has just made it)". The staging loop has the same throw and the same flaw. The comment in the first loop says that such a collision is an error and not a move to the next number, so I keep that decision and mend only the text.

`make_directory` has a related weakness. It throws if `ec` is set or if the path is not a directory, and in the second case `ec` may be clear. Some library versions report a file in the way through `create_directories` itself, but the second check exists because that is not to be relied on. The check also uses the overload of `is_directory` that throws its own exception when the status cannot be read. Passing `ec` keeps that failure inside the `InputError` and supplies its reason. When `ec` stays clear, the message says that the name is taken by a file.

These three throws share one message, so a small local helper can build it: it takes the path, the error code and the reason to give when the code is clear. The alternative is to repeat the conditional at each throw, which makes it easy to forget in one of them. Marking the helper `[[noreturn]]` lets the endless loops end in it without a return that is never reached. When `ec` is set, the text is the same as today.

`make_staging_directory` misleads in another way. `is_empty_directory` counts any error as not empty, which is the safe answer for deciding on reuse, so I leave it alone. But a directory without read permission then gets the advice to give a new or empty directory, even if it is empty. I ask `is_empty` once more after the `is_directory` check and, if it sets `ec`, report "cannot read the directory (Permission denied)". A directory that can be listed and holds files still gets the present message, and neither kind is accepted.

`make_scratch` has two gaps. `temp_directory_path()` without an error code throws a `filesystem_error`, which is not an `InputError`; the run command calls this function, and its handling is probably written for input errors. With `TMPDIR` set to `/no/such`, that library exception escapes today. The new code throws an `InputError` for "temporary directory" with "cannot be used (No such file or directory): check TMPDIR". The overload with an error code returns an empty path on failure, so there is no path to name, and the hint about the variable is the most useful thing to say.

The second gap is `mkdtemp`, whose failure is reported without a reason although `errno` holds one. I copy `errno` into `ec` before building any string, because an allocation or another call could change it. A read-only temporary directory then shows "Read-only file system" after the present wording. This needs `<cerrno>`, and I include `<system_error>` because the helper names `std::error_code` directly.

Tests should pin down the failures that are easy to set up: a `TMPDIR` that does not exist must give an `InputError`, and an unreadable target must be reported as unreadable, with that test skipped for root, who can read it anyway. A non-empty target should keep its present text. The collision between two processes is hard to provoke reliably, so I would check that one by reading the code.

@@ -3,20 +3,32 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "common/errors.hpp"
 #include "common/files.hpp"
 
 namespace loopcut::prep {
 
+namespace {
+// The error for a folder that could not be made. A name that is already taken can leave `ec`
+// clear, and its message would then read "Success": `otherwise` is the reason given instead.
+[[noreturn]] void fail_to_create(const std::string& dir, const std::error_code& ec,
+                                 const std::string& otherwise) {
+  const std::string reason = ec ? ec.message() : otherwise;
+  throw InputError(dir, "cannot create the directory (" + reason + ")");
+}
+}  // namespace
+
 void make_directory(const std::string& dir) {
   std::error_code ec;
   // create_directories gives no error for an existing directory; the is_directory check catches a
   // path that is a file.
   std::filesystem::create_directories(dir, ec);
-  if (ec || !std::filesystem::is_directory(dir))
-    throw InputError(dir, "cannot create the directory (" + ec.message() + ")");
+  if (ec || !std::filesystem::is_directory(dir, ec))
+    fail_to_create(dir, ec, "the name is taken by a file");
 }
 
 namespace {
@@ -41,7 +53,7 @@
     // another process takes the name first, is an error, not a move to the next number.
     if (std::filesystem::exists(std::filesystem::symlink_status(sub, ec))) continue;
     if (std::filesystem::create_directory(sub, ec) && !ec) return sub;
-    throw InputError(sub, "cannot create the directory (" + ec.message() + ")");
+    fail_to_create(sub, ec, "another process has just made it");
   }
 }
 
@@ -50,6 +62,9 @@
   // An empty existing folder is accepted, since renaming over it replaces nothing.
   if (std::filesystem::exists(dir, ec) && !is_empty_directory(dir)) {
     if (!std::filesystem::is_directory(dir, ec)) throw InputError(dir, "not a directory");
+    // A folder that cannot be listed counts as not empty above, but the message says why.
+    if (!std::filesystem::is_empty(dir, ec) && ec)
+      throw InputError(dir, "cannot read the directory (" + ec.message() + ")");
     throw InputError(dir,
                      "the directory is not empty: give a new or empty directory, so that "
                      "no file of yours is replaced by one of the chain's");
@@ -63,7 +78,7 @@
     const std::string staging = base + ".part-" + std::to_string(n);
     if (std::filesystem::exists(std::filesystem::symlink_status(staging, ec))) continue;
     if (std::filesystem::create_directory(staging, ec) && !ec) return staging;
-    throw InputError(staging, "cannot create the directory (" + ec.message() + ")");
+    fail_to_create(staging, ec, "another process has just made it");
   }
 }
 
@@ -99,9 +114,18 @@
 
 std::string make_scratch(const std::string& work) {
   if (!work.empty()) return make_fresh_directory(work);
-  std::string tmpl = (std::filesystem::temp_directory_path() / "ped_prep-XXXXXX").string();
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  // On an error the path is empty, so the message names the variable that usually sets it.
+  if (ec)
+    throw InputError("temporary directory", "cannot be used (" + ec.message() + "): check TMPDIR");
+  std::string tmpl = (temp / "ped_prep-XXXXXX").string();
   // mkdtemp replaces the X's in the string itself, which is why the buffer of tmpl is passed.
-  if (mkdtemp(tmpl.data()) == nullptr) throw InputError(tmpl, "cannot make a scratch directory");
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    // errno is saved first, before another call can change it.
+    ec.assign(errno, std::generic_category());
+    throw InputError(tmpl, "cannot make a scratch directory (" + ec.message() + ")");
+  }
   return tmpl;
 }
 
